FaultText describes a SOAP fault by its codes and its reason, but ignores the fault's detail element. Devices often send a generic reason and put the actual cause in the detail, so the log line says that a call failed without saying why.

FaultText should also carry the text of the detail, for SOAP 1.2 and SOAP 1.1 faults, after the codes and the reason. The result should stay within 256 bytes, the detail should add no line breaks, and a detail that merely repeats the reason should not appear twice. Faults without a detail must read as they do today.

FaultText starts from an empty string when the message is a fault, appends each code value, then the reason, and finally limits the result to 256 bytes. Nothing in that sequence looks at the fault's detail element, so whatever the device puts there is lost. The client builds its "SOAP fault: " message straight from this function, so the omission reaches anyone who tries to diagnose a failed camera call.

Take a SOAP 1.2 fault with code s:Receiver, subcode ter:Action, reason "Action failed" and a Detail whose Text child says "Lens is busy". Today FaultText gives "s:Receiver ter:Action Action failed", which repeats the fact of the failure without its cause. With the detail appended it gives "s:Receiver ter:Action Action failed Lens is busy". A SOAP 1.1 fault uses a lowercase detail element instead, so I look for Detail first and fall back to detail. That matches the way the file already accepts both styles for codes and reasons.

The detail is free-form: it can hold plain text, one text element or a small tree of vendor elements. Reading a single fixed path such as Detail/Text would be shorter, but it would miss most of those shapes. I therefore walk the element and its descendants in document order and join their texts with single spaces. A SOAP 1.1 detail with a code element holding 17 and a message element holding "Profile locked" becomes "17 Profile locked". Element names are left out, because they are often long and would use up the 256 bytes quickly. The walk uses Text for each element, so it takes the trimmed text at the start of an element. Text that follows a child element inside mixed content is not gathered, which I accept for a log line.

The order matters because of the size limit. The codes and the reason are the structured part and should survive, so the detail goes last and is the first thing to be cut. The existing check on kMax runs after all three parts are joined, so the step that avoids cutting inside a UTF-8 character covers the detail as well. If the codes and the reason already fill the 256 bytes, the detail cannot displace any of them.

A message may be as large as 1 MiB, so a detail can contain far more than the log line can show. I pass kMax to the walk, and it visits no further child once the gathered text is longer than that. Stopping there cannot change the final result, because anything beyond that point would be cut anyway. The walk is recursive, but Parse refuses documents that nest deeper than kMaxDepth, so the recursion stays shallow.

FaultText is meant to produce one line for a log. A detail may well carry a multi-line dump in a CDATA section, where the line breaks are preserved. I replace tabs, carriage returns and line feeds in the gathered detail with blanks, which keeps the byte count the same. I leave the codes and the reason exactly as they are, since changing them would alter the text of faults that have no detail.

Some devices probably copy the reason into the detail. Appending it again would only make the line longer, so I skip a detail that equals the reason exactly. I do not try to detect partial overlap, because a longer detail that starts with the reason may still contain the useful part. FaultReason itself does not change, so its callers keep getting the plain reason.

Tests should pin down a SOAP 1.2 Detail with a nested Text, a SOAP 1.1 detail with several children, and a detail identical to the reason. They should also cover a CDATA detail with line breaks, and a long detail of multi-byte characters that must end on a whole character within 256 bytes. A fault without a detail should give the same string as before. It still has to be checked whether an existing test compares FaultText exactly for a fault that carries a detail.

@@ -3,7 +3,8 @@
  * envelopes and faults. SoapMessage owns the parsed document and keeps pointers to its envelope
  * and body. Header, Payload, Action, Expect and the fault readers all work from those pointers,
  * and they yield null or empty results after a failed Parse. The fault readers accept both SOAP
- * 1.2 Code/Subcode/Reason and SOAP 1.1 faultcode/faultstring.
+ * 1.2 Code/Subcode/Reason and SOAP 1.1 faultcode/faultstring. FaultText also reads the free-form
+ * Detail (SOAP 1.2) or detail (SOAP 1.1).
  */
 #include "camlib/onvif/OnvifSoap.h"
 
@@ -229,6 +230,36 @@
     return codes;
 }
 
+// Appends the leading text of e and of the elements below it to out, in document order and joined
+// by single spaces. No further child is visited once out is longer than limit.
+void AppendTexts(const TiXmlElement* e, size_t limit, std::string& out)
+{
+    const std::string text = Text(e);
+    if (!text.empty())
+        out.append(out.empty() ? "" : " ").append(text);
+    for (const TiXmlElement* c = e->FirstChildElement(); c && out.size() <= limit; c = c->NextSiblingElement())
+        AppendTexts(c, limit, out);
+}
+
+// The texts inside a fault's detail on one line (SOAP 1.2: Detail, SOAP 1.1: detail); empty when
+// the fault has none.
+std::string FaultDetail(const TiXmlElement* fault, size_t limit)
+{
+    const TiXmlElement* detail = Child(fault, "Detail");
+    if (detail == nullptr)
+        detail = Child(fault, "detail");
+    if (detail == nullptr)
+        return {};
+    std::string out;
+    AppendTexts(detail, limit, out);
+    // A CDATA section keeps its line ends, which would break up a log line.
+    for (char& ch : out) {
+        if (ch == '\t' || ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SoapMessage::FaultText() const
@@ -236,14 +267,18 @@
     if (!IsFault())
         return {};
     std::string text;
-    // Codes and reason are joined by single spaces, such as "s:Sender ter:NotAuthorized Sender not
-    // authorized".
+    // Codes, reason and detail are joined by single spaces, such as "s:Receiver ter:Action Action
+    // failed Lens is busy". The detail comes last, so the size limit cuts it first.
     for (const std::string& code : FaultCodes(Payload()))
         text.append(text.empty() ? "" : " ").append(code);
     const std::string reason = FaultReason();
     if (!reason.empty())
         text.append(text.empty() ? "" : " ").append(reason);
     constexpr size_t kMax = 256;
+    // A detail that only repeats the reason is left out.
+    const std::string detail = FaultDetail(Payload(), kMax);
+    if (!detail.empty() && detail != reason)
+        text.append(text.empty() ? "" : " ").append(detail);
     if (text.size() > kMax) {
         // Cut before a character, never inside one: the text may end up in UTF-8 XML.
         size_t cut = kMax;
